When "encode.out" has already received its new text, the run can still fail because its directory cannot be opened for the final flush. A caller who may write to the directory but not read it therefore always gets a permission error, although the output is complete. A shortage of descriptors at that point also reports failure after the old text is gone. Missing read permission on the directory should not fail the run, and success should still mean that the new name has been flushed. Any other failure to open the directory should be reported before "encode.out" changes.

The problem is when `flush_directory` does its work. `commit_new_text` calls it as its last step, after `text.named` has become true, and only then does it try to open "." in `dir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that `openat` fails, its errno becomes the result of the whole commit. By then the new text already holds the name, so the caller hears of a failure that no longer says anything useful about the output.

Two kinds of error matter here, and they need different answers. `EACCES` is permanent: creating and renaming entries takes write and search permission on a directory, while opening it with `O_RDONLY` takes read permission. `EMFILE`, `ENFILE` and `ENOMEM` are shortages, and elsewhere the program's rule is that a shortage fails the run with nothing written. Opening the directory last breaks that rule, because the shortage appears after the replacement.

For shortages, I move the open to the start of `commit_new_text`, into a small `open_directory` object that closes its descriptor in its destructor. The function has several early returns, so a bare descriptor would need a `close` before each of them. I open the directory before the `fstatat` check on the old file and not between that check and the rename. An additional system call there would widen the interval in which another process can change the names. The cost is precedence: if the open fails and the output has also been replaced by another run, the open's error is the one reported.

For `EACCES`, `open_to_flush` returns `no_error` and leaves `opened.fd` at -1, and `flush_directory` then needs another way to get the entry to disk. Simply ignoring the error would be shorter, but the comment above the function promises that exit 0 means the new text survives a power loss. Calling `fsync` on the new file is not enough either, since `fsync` on a file does not guarantee that its directory entry is written. `syncfs` on the new text's descriptor covers the entry as well, because the file and the directory that names it share a file system. It may be slow on a busy disk, but it is used only where the directory cannot be read.

`syncfs` needs a real open descriptor and gives `EBADF` for one opened with `O_PATH`. How the descriptor in `text.fd` was obtained is decided elsewhere and still has to be checked, so I handle that case by calling `sync`, which needs no descriptor. `sync` returns no error, so this last resort is weaker at reporting a failing disk. Any other error from `syncfs` is still reported through `output_failure`.

This changes the end of `commit_new_text` too. At present `fd` is closed before the ownership result is examined, so nothing is left for `syncfs` to use. I keep it open until the flush is done, then close it and return the stored result. `text.fd` is still set to -1 beforehand, so the destructor of `output_file` should find no descriptor there to close again. When `own` is false the result is still `failure_kind::name_taken`, without any flush.

Take a directory with mode 0300 owned by an ordinary user. Today the new text takes the name, `openat` gives -1 with `EACCES`, and the commit returns a `system` failure carrying `EACCES`. With the new lines, `opened.fd` is -1, the commit goes on, `syncfs(fd)` returns 0 and the result is `no_error`. Now take a readable directory and an `openat` of it that fails with `ENFILE`, the system being out of open files. Today `ENFILE` arrives after the replacement. Afterwards `open_to_flush` returns it first, and `commit_new_text` leaves with "encode.out" unchanged and the hidden file still recorded in `text` for the usual cleanup.

On the ordinary path the flush itself keeps its meaning. A readable directory still gets `fsync`, `EINVAL` from that call still counts as nothing more to flush, and other errors are still blamed on the output. Errors from `fsync` can still come only after the name has been taken, because the entry has to exist before it can be flushed.

A test should run as a user other than root, since root passes the permission check, and commit into a directory with mode 0300. It should expect success and the new text. A second test should make the directory's `openat` fail with `EMFILE` and expect that error with the old "encode.out" intact and no hidden file left behind. It is also worth keeping a case where `fsync` on the directory fails with `EIO`, which must still fail the run.

@@ -12,15 +12,37 @@
 namespace sixbit {
 namespace {
 
+// The directory, opened before the new text takes its name: a shortage then
+// fails the run while "encode.out" is still as it was.
+struct open_directory {
+  open_directory() = default;
+  open_directory(const open_directory&) = delete;
+  open_directory& operator=(const open_directory&) = delete;
+  ~open_directory() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;  // stays -1 where the caller may not read the directory
+};
+
+run_error open_to_flush(int dir, open_directory& opened) {
+  opened.fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.fd < 0 && errno != EACCES) return output_failure(errno);
+  return no_error;
+}
+
 // The directory's entry for the new name reaches the disk, so that exit 0
 // means the new text survives a power loss. A file system that cannot flush
-// a directory (EINVAL) keeps nothing more to flush.
-run_error flush_directory(int dir) {
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return output_failure(errno);
-  const int flushed = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return output_failure(flushed);
+// a directory (EINVAL) keeps nothing more to flush. A directory that may not
+// be read is flushed with the whole file system of the new text, open as
+// `text_fd`, or with all of them where that descriptor is only a path (EBADF).
+run_error flush_directory(const open_directory& opened, int text_fd) {
+  if (opened.fd >= 0)
+    return output_failure(::fsync(opened.fd) == 0 || errno == EINVAL ? 0 : errno);
+  if (::syncfs(text_fd) == 0) return no_error;
+  if (errno != EBADF) return output_failure(errno);
+  ::sync();
+  return no_error;
 }
 
 }  // namespace
@@ -30,6 +52,9 @@
   const char* const name = out.location.name;
   new_text& text = out.text;
   const bool replace = out.plan.mode == write_mode::replace;
+  // Before the checks, so that nothing more comes between them and the rename.
+  open_directory opened;
+  if (run_error e = open_to_flush(dir, opened); e.failed()) return e;
   if (replace) {
     struct stat now {};
     if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(now, out.old.st))
@@ -60,10 +85,11 @@
   const bool own = names_open_file(dir, name, text.fd);
   const int fd = text.fd;
   text.fd = -1;
+  text.named = own;
+  // `fd` stays open for the flush, which may need it in the directory's place.
+  const run_error result = own ? flush_directory(opened, fd) : failure(failure_kind::name_taken);
   ::close(fd);
-  if (!own) return failure(failure_kind::name_taken);
-  text.named = true;
-  return flush_directory(dir);
+  return result;
 }
 
 run_error empty_in_place(old_output& old) {
